The frame benchmark times the screen only as RGB, with and without the text layer. The same composed screen can also be produced as colour numbers with a palette, and its cost goes unmeasured. Time that form too, and report its palette size, so the two can be compared.

BM_ScreenFrame reduces its range to one flag, with_text, which is true only when the range equals 1. The loop then chooses between pc98::render_screen_rgb and pc98::render_rgb, and both fill the same rgb buffer. pc98::render_screen_indices draws the same composed screen as colour numbers and a palette, but this benchmark has no way to reach it. A slowdown there would not show up in these figures.

I add a third range value to this benchmark instead of writing a separate one. The new form is only comparable with range 1 if both draw the same planes and the same full text screen, and sharing the setup guarantees that. Range 2 therefore has to count as a frame with text, so that it also loads the font and is skipped with the same message when the font is missing. For that, with_text becomes true for any non-zero range, and a second flag, as_indices, selects the new call.

With the present lines, registering the value 2 would be misleading: with_text would be false, no font would be loaded, and the loop would time render_rgb under a new label. With the new lines, 2 loads the font and times render_screen_indices. The value 0 still calls render_rgb and 1 still calls render_screen_rgb, so those two results keep their meaning.

The colour numbers need 640 x 400 bytes, a third of the RGB buffer, and the palette needs room for 24 entries, the most that the function can return. I keep the returned count and report it as a counter for range 2 only. It is a cheap check that text was really drawn: the first 16 entries belong to the graphic palette, so a count of 16 would mean that no text colour was added. After pc98::reset the palette is black and the text is white, so I expect probably 17, which is worth confirming on the first run. The comments that describe the benchmark have to mention the third form as well.

@@ -1,6 +1,7 @@
 // Viewer speed: mode D of the real program over 1,000 full-screen pictures
 // with keys on standard input and no presenter; one show_pi_file in the
-// process alone; one frame of the screen with and without the text layer;
+// process alone; one frame of the screen with and without the text layer,
+// and with it as colour numbers;
 // and, under Xvfb, the time from a key reaching the window
 // to the next picture presented in it.
 #include <benchmark/benchmark.h>
@@ -134,8 +135,10 @@
 // One frame of the screen: the graphic page through the palette alone
 // (range 0), or composed with a text screen whose every row is full of
 // Shift-JIS text (range 1); the difference is what the text layer costs.
+// Range 2 is the screen of range 1 drawn as colour numbers and a palette.
 void BM_ScreenFrame(benchmark::State& state) {
-  const bool with_text = state.range(0) == 1;
+  const bool with_text = state.range(0) != 0;
+  const bool as_indices = state.range(0) == 2;
   std::string error;
   if (with_text && !font::load(font::kDefaultPath, &error)) {
     state.SkipWithError(("no font: " + error).c_str());
@@ -151,16 +154,23 @@
       for (char c : std::string("\x82\xf0")) pc98::text_feed(uint8_t(c));
   for (int column = 0; column < 79; ++column) pc98::text_feed(uint8_t('A' + column % 26));
   static uint8_t rgb[pc98::kScreenWidth * pc98::kScreenHeight * 3];
+  static uint8_t indices[pc98::kScreenWidth * pc98::kScreenHeight];
+  uint8_t palette[24][3];
+  int palette_entries = 0;
   for (auto _ : state) {
-    if (with_text)
+    if (as_indices)
+      palette_entries = pc98::render_screen_indices(indices, palette);
+    else if (with_text)
       pc98::render_screen_rgb(rgb);
     else
       pc98::render_rgb(rgb);
     benchmark::DoNotOptimize(rgb);
-  }
+    benchmark::DoNotOptimize(indices);
+  }
+  if (as_indices) state.counters["palette_entries"] = double(palette_entries);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 std::string tool_path(const std::string& tool) {
   auto [code, out] = e2e::run_command("command -v " + tool);
